The benchmark spells out the same thing twice: a command whose work is a counted loop, followed by processing it on the current session. The document fill also tests on every pass whether it has just made the first item, only to remember that item's UID. Make both simpler to read, while the documents built and the work measured stay the same.

The fill in `documentOfSize` and the timed part of `BM_AbortedSequence` have the same shape. Each builds a `FunctionCommand` from a lambda that ignores its `Command&`, loops an `int64_t` from 0 up to a count, and hands the command to the session's processor. Only the count and the loop body differ, yet a reader has to get through the wrapping both times to find the one statement that matters: `createObject` in the fill, and `modify<BenchValue>` in the timed loop.

The fill carries a second awkwardness. It keeps a local `db` beside `document.db`, and it learns `document.first` from inside the loop through an `i == 0` test. `Database` already offers `nextUID()`, the UID that the next new object will get. Reading it just before the fill gives the same value without a special case in the loop, and the cached entry can then be filled in directly, in the order db, first, items.

For the shared shape I want one small function that takes a count and the work for an index and processes a single command. It has to stay a single command: processing one command per change would give each change a journal scope of its own, so the benchmark would measure something else. I make it a template instead of giving it a `std::function` parameter, because it runs inside the timed loop and a `std::function` would add an indirect call for every change. `FunctionCommand` still holds its one function, as it does now. The sequence's begin and abort stay in the benchmark, since they are what it is about and the fill has no use for them.

Take a size of 10000 and suppose a fresh document's next UID is 5. Today the fill tests `i == 0` 10000 times and stores 5 on the first pass; with `nextUID()` it stores 5 before the command runs, and the items still get 5 to 10004. With 1000 changes in that document, `stride` is 10, so both forms modify UIDs 5, 15, 25 and so on up to 9995, each once per iteration and all in one command. One difference is that a size of 0 would leave `first` at `nextUID()` instead of `kInvalidUID`, but a document without items gives this benchmark nothing to change.

The command object is now destroyed before `AbortCommandSequence` instead of at the end of the loop body. Both points lie within the same timed iteration, and undoing relies on the journal, not on the command object, so the abort should be unaffected. The existing check that the first item's value is back to 0 after the loop still covers this, and it also confirms that `first` names a real bench item, because the query is dereferenced. No further test seems necessary.

@@ -30,6 +30,18 @@
     UID first = kInvalidUID;
 };
 
+// Processes one command that calls work(i) for each i from 0 up to, but not including, `count`.
+// A template, so that the timed loop pays for no indirect call per object.
+template <class Work>
+void processCounted(int64_t count, Work work)
+{
+    FunctionCommand command([&](Command&) {
+        for (int64_t i = 0; i < count; ++i)
+            work(i);
+    });
+    Session::current().commands().process(command);
+}
+
 const SizedDocument& documentOfSize(int64_t size)
 {
     static std::map<int64_t, SizedDocument> documents;
@@ -40,16 +52,9 @@
     }
     SizedDocument& document = documents[size];
     if (!document.db) {
-        Database* db = session.newDocument();
-        FunctionCommand fill([&](Command&) {
-            for (int64_t i = 0; i < size; ++i) {
-                const UID uid = db->createObject(kBenchItemBoss);
-                if (i == 0)
-                    document.first = uid;
-            }
-        });
-        session.commands().process(fill);
-        document.db = db;
+        document.db = session.newDocument();
+        document.first = document.db->nextUID();
+        processCounted(size, [&](int64_t) { document.db->createObject(kBenchItemBoss); });
     }
     return document;
 }
@@ -64,11 +69,9 @@
     const UID stride = static_cast<UID>(size / changed);
     for (auto _ : state) {
         CommandSequence* sequence = CmdUtils::BeginAbortableCmdSeq();
-        FunctionCommand change([&](Command&) {
-            for (int64_t i = 0; i < changed; ++i)
-                db->modify<BenchValue>(first + static_cast<UID>(i) * stride)->value += 1;
+        processCounted(changed, [&](int64_t i) {
+            db->modify<BenchValue>(first + static_cast<UID>(i) * stride)->value += 1;
         });
-        Session::current().commands().process(change);
         CmdUtils::AbortCommandSequence(sequence);
     }
     if (db->query<BenchValue>(first)->value != 0)
